The split functions do more work than their answers need. Every field is copied into its own string before anyone decides whether to keep it, so empty fields are copied only to be dropped. IsInSplitCString copies every field and keeps searching after a match, and arrays grow one field at a time. StringToStringArray and GetStringSplit also find their fields in separate ways, so the rule for what a field is stands in several places. Please make these functions share one rule and copy only what they need. Results, order and counts must stay exactly as they are.

ForEachField is the core of most splitting here, and its contract is what makes it expensive. It finds the next separator with wcschr, builds a CString from the characters in between and hands that CString to the callback. The callback therefore has no say in whether the copy is made, and it has no way to end the walk, because its return value is ignored.

Each user pays for that differently. The array version of SplitString tests keepEmpty only after the copy exists, so with keepEmpty at 0 an empty field is constructed and then discarded. The version that takes a char separator does the same and trims the empty copy as well. IsInSplitCString is the worst case: it needs one yes or no, yet it copies every field and goes on to the end of the text after it has found the item.

Two functions do not use the helper at all. StringToStringArray has its own loop because its delimiter is a whole text and ForEachField accepts only one character. GetStringSplit hands its work to AfxExtractSubString, which has its own idea of what a field is. All of them are meant to agree that there is one more field than there are separators and that a trailing separator yields an empty last field. That rule should be written once.

My approach is to keep ForEachField but change what it passes on. It will give the callback a small Field, which is a start pointer and a length into the caller's text, with a Text function that makes the CString on request. The callback answers whether the walk goes on. Those two changes remove the forced copy and the forced full scan together, and the loop keeps its present shape, including the treatment of a null text as an empty one.

To cover both kinds of separator, I make the separator a template argument with two members: Find, which answers the next place or null, and Length, which says how far to step over it. SeparatorChar wraps wcschr and has length 1. SeparatorText wraps wcsstr and the length of the delimiter. I considered turning the single character into a two-character string and always using wcsstr, but that would replace the plain character search in the most common calls for no benefit.

The empty delimiter needs care. Today StringToStringArray skips its loop when the delimiter is null or empty and adds the whole text as the only element. wcsstr with an empty delimiter would match at once with a step of zero, and the walk would never advance. SeparatorText therefore answers null from Find when its length is 0, so the first field runs to the terminator and the walk ends. The text "a" with an empty delimiter still gives one element and the count 1.

Filling an array is now the same job for two functions, so I put it in one helper, FieldsToArray. It walks the text twice: first it counts the fields to keep, then it calls SetSize once and stores each field with SetAt. The present code calls Add for every field, which probably makes the array enlarge its storage again and again on a long list. The second walk repeats the character search, but that is a plain scan without allocation, and I consider it a fair price for sizing the array once.

Take SplitString on "a,,b" with a comma and keepEmpty at 0. The present lines construct three strings, "a", "" and "b", and add two of them. The new lines count 2, set the size to 2, and construct only "a" and "b". With keepEmpty at 1 the count is 3 and the empty field is stored in the middle, as now. A text of 100000 commas with keepEmpty at 1 gives 100001 empty fields either way, but the array is sized for them once.

The null case of that function must stay distinct. A null text leaves the array empty even when keepEmpty is set, whereas "" with keepEmpty gives one empty field. ForEachField on its own would give one empty field for both, so SplitString keeps its own test and only empties the array for null. StringToStringArray differs on purpose: it treats null as empty text and answers 1, and the shared walk gives exactly that.

For IsInSplitCString I compare lengths first and build a CString only for a field as long as the wanted item. CompareNoCase compares character by character, so texts of different length can never be equal. I could compare the raw characters with _wcsnicmp and avoid even that copy, but keeping CompareNoCase leaves no doubt that the same folding rule applies. Once a field matches, the callback answers false and the walk stops.

With "Wall;Door" and the item "Doo", the present code builds two field strings and answers 0; the new code builds none, since both fields have length 4 and the item has length 3. With "Door;Wall;Window" and "DOOR", the present code builds three field strings, and the new code builds one and stops after the first field. Both answer 1. An empty item still matches the empty field in "a;;b", because both lengths are 0 and the comparison then succeeds.

GetStringSplit can use the walk now that a callback can stop it. It counts the index down, copies the field where the count reaches 0 and ends there. An index past the last field leaves the result empty, and a negative index still returns before any search. For "a;墙;" index 1 gives "墙", index 2 gives the empty last field, and index 3 also gives an empty text. There is no saving in copies to claim here; the gain is that field boundaries come from the same rule as everywhere else.

In the version with a char separator, I skip empty fields before copying, but I leave trimming to CString::Trim instead of trimming the raw characters myself, because its notion of white space should not change. A field of blanks is therefore still copied and then dropped. The second Trim, with the separator as its argument, can go: a field ends before the separator, so it can never contain one. The input " a , ,b" still appends "a" and "b" and answers 2, and earlier contents of the vector still remain in front.

Tests should pin the results rather than the number of copies: empty, leading and trailing separators with both values of keepEmpty, null against empty text, and an empty or null delimiter. It is also worth reusing one array for a long text followed by a short one, because FieldsToArray overwrites old elements and relies on SetSize to drop the surplus. For IsInSplitCString I would check a match in the first, middle and last field. The opening comment has to say that the walk covers whole delimiters too and copies nothing; GettokenStr keeps its own search, since its cursor belongs to the caller.

@@ -1,7 +1,8 @@
 /*
  * Splits wide texts into fields and joins them again, all on MFC strings. The anonymous helper
- * ForEachField walks the fields between single-character separators and feeds the array, vector
- * and lookup functions. GettokenStr moves a caller-held cursor over a text with a many-character
+ * ForEachField walks the fields between separators, which are single characters or whole
+ * delimiters. It copies nothing itself: the array, vector and lookup functions that it feeds copy
+ * the fields they need. GettokenStr moves a caller-held cursor over a text with a many-character
  * delimiter, and the vector SplitString repeats it until a token comes back empty. strtokNoPass
  * cuts a byte string in place and keeps its place in one static pointer across calls, so each
  * sequence must start with a non-null text.
@@ -11,37 +12,93 @@
 
 namespace {
 
-// Calls `use` with each piece of `text` between separators, of which there is one more than separators.
-template <class Use>
-void ForEachField(const wchar_t* text, wchar_t separator, const Use& use)
+// A field inside the text that is being split. It points into that text and is valid only as long
+// as the text is; Text makes the copy.
+struct Field {
+    const wchar_t* start;
+    int length;
+
+    CString Text() const { return CString(start, length); }
+};
+
+// The two kinds of separator. Find answers the first one from `start` on, null without one, and
+// Length says how many characters it takes up.
+struct SeparatorChar {
+    wchar_t sign;
+
+    const wchar_t* Find(const wchar_t* start) const { return std::wcschr(start, sign); }
+    size_t Length() const { return 1; }
+};
+
+class SeparatorText {
+public:
+    explicit SeparatorText(const wchar_t* delimiter)
+        : m_text(delimiter), m_length(delimiter != nullptr ? std::wcslen(delimiter) : 0)
+    {
+    }
+    // A null or empty delimiter is found nowhere, which leaves the whole text as the only field.
+    const wchar_t* Find(const wchar_t* start) const
+    {
+        return m_length != 0 ? std::wcsstr(start, m_text) : nullptr;
+    }
+    size_t Length() const { return m_length; }
+
+private:
+    const wchar_t* m_text;
+    size_t m_length;
+};
+
+// Calls `use` with the fields of `text` in their order until it answers false. There is one more
+// field than separators.
+template <class Separator, class Use>
+void ForEachField(const wchar_t* text, const Separator& separator, const Use& use)
 {
     // A null text is walked as an empty one and so yields one empty field.
     for (const wchar_t* start = text != nullptr ? text : L"";;) {
-        const wchar_t* end = std::wcschr(start, separator);
+        const wchar_t* end = separator.Find(start);
         // A field runs to the next separator or else to the terminator, so "a,,b" with ',' gives
         // "a", "" and "b".
-        use(CString(start, int(end != nullptr ? end - start : std::ptrdiff_t(std::wcslen(start)))));
-        if (end == nullptr)
+        const Field field = {start, int(end != nullptr ? end - start : std::ptrdiff_t(std::wcslen(start)))};
+        if (!use(field) || end == nullptr)
             return;
         // A trailing separator leads to one more pass that yields an empty last field, so "a,"
         // gives "a" and "".
-        start = end + 1;
-    }
+        start = end + separator.Length();
+    }
+}
+
+// Replaces the contents of `out` by the fields of `text`, empty ones only with `keepEmpty`, and
+// answers how many there are.
+template <class Separator>
+int FieldsToArray(const wchar_t* text, const Separator& separator, bool keepEmpty, CStringArray& out)
+{
+    // The first walk only counts, so that `out` gets its size once and does not grow by each field.
+    INT_PTR count = 0;
+    ForEachField(text, separator, [&](const Field& field) {
+        if (keepEmpty || field.length != 0)
+            ++count;
+        return true;
+    });
+    out.SetSize(count);
+    INT_PTR next = 0;
+    ForEachField(text, separator, [&](const Field& field) {
+        if (keepEmpty || field.length != 0)
+            out.SetAt(next++, field.Text());
+        return true;
+    });
+    return int(count);
 }
 
 }   // namespace
 
 void CStrFunLib::SplitString(const wchar_t* text, CStringArray& out, wchar_t separator, int keepEmpty)
 {
-    out.SetSize(0);   // keeps its room for the next text
     // A null text leaves `out` empty even when keepEmpty is set, while "" with keepEmpty gives one
     // empty field.
     if (text == nullptr)
-        return;
-    ForEachField(text, separator, [&](const CString& field) {
-        if (keepEmpty || !field.IsEmpty())
-            out.Add(field);
-    });
+        out.SetSize(0);   // keeps its room for the next text
+    else
+        FieldsToArray(text, SeparatorChar{separator}, keepEmpty != 0, out);
 }
 
 CString CStrFunLib::GettokenStr(const CString& text, const CString& delimiter, int& position)
@@ -85,12 +142,16 @@
     const auto sign = static_cast<wchar_t>(static_cast<unsigned char>(separator));
     // `out` is appended to, not cleared, and the result counts only the fields added by this call.
     const size_t before = out.size();
-    ForEachField(text, sign, [&](CString field) {
+    ForEachField(text, SeparatorChar{sign}, [&](const Field& field) {
+        if (field.length == 0)
+            return true;
         // Fields are trimmed of white space and dropped if nothing is left: " a , ,b" adds "a" and
-        // "b" and returns 2.
-        field.Trim().Trim(sign);
-        if (!field.IsEmpty())
-            out.push_back(field);
+        // "b" and returns 2. Separators need no trimming, since no field contains one.
+        CString trimmed = field.Text();
+        trimmed.Trim();
+        if (!trimmed.IsEmpty())
+            out.push_back(trimmed);
+        return true;
     });
     return int(out.size() - before);
 }
@@ -125,29 +186,28 @@
 
 int CStrFunLib::StringToStringArray(const wchar_t* text, const wchar_t* delimiter, CStringArray& out)
 {
-    out.RemoveAll();
-    const wchar_t* start = text != nullptr ? text : L"";
-    // A null or empty delimiter skips the loop and gives the whole text as the only element.
-    const size_t length = delimiter != nullptr ? std::wcslen(delimiter) : 0;
-    while (length != 0) {
-        const wchar_t* end = std::wcsstr(start, delimiter);
-        if (end == nullptr)
-            break;
-        out.Add(CString(start, int(end - start)));
-        start = end + length;
-    }
     // The rest after the last delimiter is always added, so "a--b--" with "--" gives "a", "b" and
-    // "" and the count is at least 1.
-    out.Add(CString(start));
-    return int(out.GetSize());
+    // "" and the count is at least 1. A null or empty delimiter gives the whole text as the only
+    // element.
+    return FieldsToArray(text, SeparatorText(delimiter), true, out);
 }
 
 CString CStrFunLib::GetStringSplit(const wchar_t* text, int index, wchar_t separator)
 {
     CString field;
     // A negative index returns an empty field without a search.
-    if (index >= 0)
-        AfxExtractSubString(field, text, index, separator);
+    if (index >= 0) {
+        // Counts down to the wanted field and stops there. An index behind the last field never
+        // gets to 0 and leaves the result empty.
+        ForEachField(text, SeparatorChar{separator}, [&](const Field& current) {
+            if (index != 0) {
+                --index;
+                return true;
+            }
+            field = current.Text();
+            return false;
+        });
+    }
     return field;
 }
 
@@ -157,7 +217,13 @@
     int found = 0;
     // Matches whole fields without regard to case and answers 1 or 0. A null text is one empty
     // field, so an empty item matches it.
-    ForEachField(text, separator, [&](const CString& field) { found |= field.CompareNoCase(wanted) == 0 ? 1 : 0; });
+    ForEachField(text, SeparatorChar{separator}, [&](const Field& field) {
+        // Only a field as long as the item can equal it, so no other is copied. The first match
+        // ends the walk.
+        if (field.length == wanted.GetLength() && field.Text().CompareNoCase(wanted) == 0)
+            found = 1;
+        return found == 0;
+    });
     return found;
 }
 
